The panel's window opens at (50, 50) on every start, whatever place the user dragged it to before, so anyone who keeps it elsewhere has to move it again each time. The window should open where it stood when it was last hidden or when the program last shut down normally. If that place can no longer be reached on the connected screens, or none is known, it should open at (50, 50) as today. On Wayland, where a client cannot place its own window, nothing should be remembered.

Start-up calls `window->setPosition(50, 50)` unconditionally, right after the window has been given its fixed size. Nothing near that call looks at an earlier position, and after `app.exec()` returns, the shutdown sequence releases the objects without recording where the window stood. The window is frameless and the user drags it by its top band, so its position is a deliberate choice that is lost at every exit.

Qt already offers a fitting store. The organization and application names are set after the application object is made and before the window is, and a default-constructed `QSettings` uses exactly those two names to find its file or registry branch. I therefore need no path of my own, only a key, `window/position`. The dependency on order is easy to break later, so I put a comment on the two name calls saying that the settings rely on them.

The stored value cannot simply be passed to `setPosition`. A second screen may have been unplugged or a resolution lowered since it was written, and a frameless window that opens outside all screens has no title bar by which to fetch it back. What matters is the drag band, whose depth is `MovableWidget::kDragBandHeight`, 50 pixels. If part of that band is on a screen, the user can still move the window, so the check uses the band and not the whole window rectangle.

Requiring the whole window to be inside a screen would be stricter than people are when they place it. A window pushed partly over the right edge is a legitimate place, and rejecting it would bring the present annoyance back. I ask for at least 20 pixels of the band in each direction within the available geometry of one screen, which leaves something to grab and respects the space that docks and taskbars reserve.

Take one screen of 1920 by 1080 with nothing reserved, at 96 dpi, where the window is 800 pixels wide. Say the user leaves it at (1300, 200). Under the present lines the next start puts it at (50, 50). Under the new ones the band starts at x = 1300, 620 of its 800 pixels and all 50 of its height are on the screen, and the window opens at (1300, 200).

Now say the stored position is (2400, 300), from a second screen to the right that is gone. The band does not overlap the remaining screen, so the intersection has a width of 0 and the window opens at (50, 50). The vertical limit works the same way: (300, -30) leaves exactly 20 rows of the band visible and is kept, while (300, -40) leaves 10 and falls back. I prefer this fallback to clamping the position to the nearest edge, because (50, 50) is the place the program already uses and clamping needs a rule for choosing a screen.

A missing value needs care as well. `QVariant::toPoint()` returns (0, 0) for something it cannot convert, which looks like a valid position in the top left corner. I test `canConvert<QPoint>()` first, so a first start, or a settings entry that somebody has damaged by hand, also gives (50, 50).

Saving only after `app.exec()` would cover a normal shutdown, but this program spends much of its life hidden in the tray. A process that is killed there never reaches the shutdown lines, although the position was settled when the window disappeared. So I also store it whenever `visibleChanged` reports that the window is hidden. Storing on every move would cover still more, but it would write settings continuously during a drag for little gain.

The store after the event loop stays necessary, because the user can exit while the window is visible. `QSettings` writes pending changes in its destructor, and I use a temporary object, so the value has been handed over by the end of that statement and does not depend on how the rest of the exit goes.

The hide connection brings a lifetime question. Destroying a `QWindow` that is still visible probably hides it on the way, which would run the handler on a half-destroyed window. I give the connection a context object of its own, held in a `unique_ptr` like `raiseListener`, and reset it before the window reference. The comment that spells out the shutdown order has to mention it, because that order is now part of what makes this safe.

On Wayland the compositor decides where windows go, as the window class already assumes for dragging, and the position Qt reports there means little. I skip storing when the platform name starts with `wayland`. This also protects a position stored under X11 by a user who switches between the two sessions. Reading needs no such guard, since a requested position has no effect on where the compositor puts the window.

A test should start with empty settings and expect (50, 50), then move the window, hide it and expect the new position under the key. A restart with a reachable value should open there, and one far outside the screens should open at (50, 50), as should a value that is not a point. The two vertical cases, -30 and -40, pin the limit. One consequence is worth knowing: once a start has fallen back, the next hide or exit stores the new place, so the position on the unplugged screen is forgotten.

@@ -20,15 +20,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QSharedPointer>
+#include <QSize>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+const QString kPositionKey = QStringLiteral("window/position");
+// Where the window opens when no usable position is stored.
+constexpr QPoint kDefaultPosition(50, 50);
+// How much of the drag band must lie on a screen, in each direction, to be grabbed.
+constexpr int kReachablePixels = 20;
+
+// Whether the window could be dragged from this position: a screen may have gone or shrunk since
+// it was stored, and a frameless window off every screen cannot be fetched back.
+bool isReachable(const QPoint &position, int windowWidth)
+{
+    const QRect band(position, QSize(windowWidth, MovableWidget::kDragBandHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&band](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(band);
+        return visible.width() >= kReachablePixels && visible.height() >= kReachablePixels;
+    });
+}
+
+// The stored position while it is reachable, else the default one. Needs the window's final width.
+QPoint startPosition(const QWindow &window)
+{
+    const QVariant stored = QSettings().value(kPositionKey);
+    if (!stored.canConvert<QPoint>())
+        return kDefaultPosition;
+    const QPoint position = stored.toPoint();
+    return isReachable(position, window.width()) ? position : kDefaultPosition;
+}
+
+void storePosition(const QWindow &window)
+{
+    // A Wayland compositor places the window itself: what Qt reports there is no position to keep.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    QSettings().setValue(kPositionKey, window.position());
+}
+
+// Stores the position each time the window hides: a panel waiting in the tray may be ended
+// without main's shutdown. Destroy the returned object before the window.
+std::unique_ptr<QObject> storePositionOnHide(const QWindow *window)
+{
+    auto keeper = std::make_unique<QObject>();
+    QObject::connect(window, &QWindow::visibleChanged, keeper.get(), [window](bool visible) {
+        if (!visible)
+            storePosition(*window);
+    });
+    return keeper;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,6 +113,7 @@
     chooseSceneGraphBackend();
     platform::quitOnTerminationRequests();
     checkTrayAvailability();
+    // These two names also select the settings that hold the window's position.
     QCoreApplication::setOrganizationName(AppConstants::kOrganizationName);
     QCoreApplication::setApplicationName(AppConstants::kApplicationName);
     desktop::integrate();
@@ -82,7 +141,7 @@
         const DisplayScalingFactorCalculator *calculator =
             window->rootObject() ? window->rootObject()->findChild<DisplayScalingFactorCalculator *>() : nullptr;
         window->keepFixedSize(calculator ? calculator : new DisplayScalingFactorCalculator(window.data()));
-        window->setPosition(50, 50);
+        window->setPosition(startPosition(*window)); // after the size, which it depends on
         window->setTitle(AppConstants::kWindowTitle);
 
         // setSource has built the top bar and the status page by now: the first frame shows them.
@@ -91,13 +150,18 @@
         installTrayIcon(window.data());
         std::unique_ptr<QObject> raiseListener =
             platform::listenForRaiseRequests(window.data(), AppConstants::kWindowTitle);
+        std::unique_ptr<QObject> positionKeeper = storePositionOnHide(window.data());
 
         window->show();
         result = app.exec();
 
-        // Shutdown order: the listener (it points at the window), the window reference, the
-        // container's instances, its factories; then the application object and the lock.
+        storePosition(*window); // it may still be shown
+
+        // Shutdown order: the listener and the position keeper (they point at the window), the
+        // window reference, the container's instances, its factories; then the application
+        // object and the lock.
         raiseListener.reset();
+        positionKeeper.reset();
         window.reset();
         container.clearInstances();
         container.clearFactories();
